The written-out copy of the class table in the message tests leaves out which pad class fills each record's log slot. Two records could therefore swap pads of equal size, and the comparison would still pass. The pads need real coverage: every pad class's default bytes, and the placeholder records together with their pads filling one 258-byte slot that reads back as the same record and pad, with the radix carried over. Records that have no pad should be covered as well. Log files depend on these pairings, so a mistake should show up in the tests.

The `ClassTable` test exists so that a slip in the class table is caught by a second, independently written list. Its `Row` struct holds five fields: class id, name, wire type, size and frame factory. The class table itself also says, in `padClassId`, which pad fills the log slot of a downloaded record. `Row` has no field for that, and the loop compares nothing with it, so that column has no independent copy here.

The pad column matters because it decides what is written behind a record in the log files. I know of the program that a slot is 258 bytes, and that it takes a stored record followed by the stored form of its pad. I also know that the headers already check at compile time that each pairing adds up to 258. That check looks only at the sum, so it cannot see a wrong pad of the right size.

A concrete case shows the gap. `CGsmDownloadRTEvents` and `CGsmDownloadCanGearUsage` are both 48 bytes, and their pads, 466 and 467, are both 206 bytes. If the table swapped the two pads, each slot would still add up to 2 + 48 + 2 + 206 = 258. The present loop compares the frame factory, which is still `EFrameFactory::Gsm`, and has nothing to say about the pad. With the pad written into the list, the row for class 400 expects 466, finds 467 and fails under the trace of its own name.

I add the pad as the last field of `Row`, with a default of 0. Only the 27 rows whose class has a pad then need the extra number, while the other rows keep their present text and state that there is no pad. Making the field mandatory would touch every row just to write a zero. A separate list of pad pairs would be shorter, but it would split the expectation for one class over two lists, and a new class could easily be added to only one of them.

The default carries a risk of its own, because a row that forgets its pad silently means "no pad". The loop covers that risk, since it compares the field for all rows, including those that leave it out. If the table gives a class a pad and the list does not mention it, the comparison fails with 0 on the expected side.

The list can also answer a question from the other side, namely whether each pad class is used by some record. The 27 rows name 26 different pads, because `CGsmDownloadLogin` and `CGsmDownloadLogout` share 453. I collect the pads into a set and expect 26 entries, with 451 as the lowest and 476 as the highest. There are exactly 26 numbers in that range, so those three checks together mean that no pad class is left without a record.

Correct pairings are only half of it, because the pads also have to hold the right bytes. The pad template starts with "$$" and the wire type, continues with 0xFFFF at offset 4 and zeros after it, and ends with 0xFFFF, 0x0A, 0x0D. I build that expected content from the class table's size and wire type and compare whole vectors. Comparing whole records catches a stray byte in the filler, which spot checks at the two ends would miss.

For those objects I instantiate `TGsmPad` directly over the range 451 to 476 with an integer sequence, and do not ask the stored-record factory for them. The subject of that test is the template, and this way it does not depend on which classes are registered. It also avoids a hand-written list of 26 type names. Each object must report the class id of its position and use the table's name as its debug text, so the order of the sequence is checked too.

The slot test uses the three placeholder records, `CGsmInvalidDateTime`, `CGsmDownloadUnknown` and `CGsmDownloadNotPermitted`. They are real library classes with a sequence number and a time stamp, so no further stand-in class is needed. The first two are 20 bytes and take pads of 234 bytes. The third is 22 bytes and takes a pad of 232 bytes. Writing these sizes into the cases makes the arithmetic visible and independent of the table.

As an example, take `CGsmDownloadUnknown` with sequence number 1234 and radix 2. Its stored form is 2 + 20 = 22 bytes, and the pad's stored form is 2 + 234 = 236 bytes, which together give 258. The radix sits in the last byte with an offset of 13, so that byte has to be 15 in the pad as well. Had I left the radix at 0, the byte would be 13, which is also the template's 0x0D, and a pad that ignored the record's radix would pass. That is why I choose a radix other than 0.

The test then reads the slot the way a log reader would. The first call of `CreateMessageFromBuffer` must give back the record and leave the cursor right behind it, and the second must give back the pad and leave the cursor at the end of the slot. I compare both with `IsIdenticalMessage`, so the bytes have to survive and not just the class ids. This depends on the placeholder classes being registered for reading, which is probably the case because the library logs and reloads them.

A truncated slot is worth one more check. If the slot ends one byte early, the pad no longer fits, and the reader is documented to return null and leave the cursor where it was. I put the cursor back at the start of the pad, pass an end that is one byte short, and expect both. A reader that took the short pad, or moved on past it, would lose its place in the file.

Two records cover the case of no pad. The ten-byte record of class 413 is never padded, so `CreatePadMessageFor` must return null for it. `CGsmDownloadBad` has no pad for a different reason: its 256 bytes and the class id fill the 258-byte slot alone. I check its stored size together with the null result, because one explains the other.

Nothing outside the tests has to change, and no present expectation becomes weaker. The comment above the table test gains the pad in its list of what is compared, and the description at the top of the file mentions the slots. I include `<utility>` because the integer sequence comes from there. When a new padded class arrives, its row needs the pad number, and a new pad class also means raising the count and the upper end of the range.

@@ -3,14 +3,16 @@
  * hexadecimal digits, and a stored record. The line tests encode a record and decode it back into
  * frame bytes. The frame tests read the wire type and size from a header, verify the checksum, and
  * have the factory build a record or report a bad frame. Stored records are found by class id
- * instead of wire type, and are built on the heap or in storage the caller hands in. The last test
- * compares the class table with a written-out copy.
+ * instead of wire type, and are built on the heap or in storage the caller hands in. The pad tests
+ * fill log slots with a record and its pad and read them back. The last test compares the class
+ * table with a written-out copy.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "comms/messages/MessageRegistry.h"
@@ -303,9 +305,121 @@
     }
 }
 
+// In the log files a downloaded record takes one slot of 258 bytes: its stored
+// record, then the stored form of a pad that fills the rest.
+class LogSlotPads : public ::testing::Test {
+protected:
+    static constexpr std::uint16_t kFirstPad = 451;
+    static constexpr std::uint16_t kPadCount = 26;
+
+    void SetUp() override { UsePrivateLog(); }
+
+    // One default object of each pad class, in the order of the class ids.
+    template <std::uint16_t... Offset>
+    static std::vector<MessagePtr> EveryPad(std::integer_sequence<std::uint16_t, Offset...>) {
+        std::vector<MessagePtr> pads;
+        (pads.push_back(MakeMessage<TGsmPad<kFirstPad + Offset>>()), ...);
+        return pads;
+    }
+};
+
+TEST_F(LogSlotPads, EveryPadClassHoldsItsTemplate) {
+    const std::vector<MessagePtr> pads = EveryPad(std::make_integer_sequence<std::uint16_t, kPadCount>{});
+    ASSERT_EQ(pads.size(), 26u);
+    std::uint16_t classId = kFirstPad;
+    for (const MessagePtr& pad : pads) {
+        SCOPED_TRACE(classId);
+        ASSERT_TRUE(pad);
+        const MessageClassInfo* info = MessageClassTable::FindByClassId(classId);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(pad->GetThisMessageType(), classId);
+        EXPECT_EQ(pad->FormatDebugData(), info->name);
+        // The marker, the wire type, 0xFFFF at offset 4, zeros, and then the checksum placeholder
+        // and the terminator.
+        std::vector<std::uint8_t> expected(info->size, 0);
+        const std::size_t tail = expected.size() - 4;
+        expected[0] = '$';
+        expected[1] = '$';
+        expected[2] = static_cast<std::uint8_t>(info->wireType & 0xFF);
+        expected[3] = static_cast<std::uint8_t>(info->wireType >> 8);
+        expected[4] = 0xFF;
+        expected[5] = 0xFF;
+        expected[tail] = 0xFF;
+        expected[tail + 1] = 0xFF;
+        expected[tail + 2] = 0x0A;
+        expected[tail + 3] = 0x0D;
+        const std::vector<std::uint8_t> content(pad->GetMessagePointer(), pad->GetMessagePointer() + pad->GetSize());
+        EXPECT_EQ(content, expected);
+        ++classId;
+    }
+}
+
+TEST_F(LogSlotPads, RecordAndPadFillOneSlotAndReadBack) {
+    // Radix 0 would be stored as 0x0D, the byte a pad has anyway, so a lost radix would not show.
+    const CSeqNumber sequence(1234, eSeqNumberRadix2);
+    const COleDateTime time(2004, 2, 29, 23, 59, 58);
+    const CGsmInvalidDateTime invalidDate(sequence, time);
+    const CGsmDownloadUnknown unknown(sequence, time);
+    const CGsmDownloadNotPermitted notPermitted(sequence, time);
+    struct Case {
+        const CMessage& record;
+        std::uint16_t recordSize;
+        std::uint16_t padClassId;
+        std::uint16_t padSize;
+    };
+    const Case cases[] = {
+        {invalidDate, 20, 471, 234},
+        {unknown, 20, 472, 234},
+        {notPermitted, 22, 465, 232},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.padClassId);
+        EXPECT_EQ(c.record.GetSize(), c.recordSize);
+        const MessagePtr pad = CreatePadMessageFor(c.record);
+        ASSERT_TRUE(pad);
+        EXPECT_EQ(pad->GetThisMessageType(), c.padClassId);
+        ASSERT_EQ(pad->GetSize(), c.padSize);
+        EXPECT_EQ(pad->GetSequencingRadix(), eSeqNumberRadix2);
+        // Radix 2 is stored with the offset of 13.
+        EXPECT_EQ(pad->GetMessagePointer()[c.padSize - 1], 15);
+
+        std::vector<std::uint8_t> slot = c.record.GetStoredForm();
+        const std::vector<std::uint8_t> filler = pad->GetStoredForm();
+        slot.insert(slot.end(), filler.begin(), filler.end());
+        ASSERT_EQ(slot.size(), 258u);
+
+        // Each read leaves the cursor at the next stored record.
+        const std::uint8_t* cursor = slot.data();
+        const std::uint8_t* const padStart = slot.data() + 2 + c.recordSize;
+        const std::uint8_t* const end = slot.data() + slot.size();
+        const MessagePtr recordBack = CMessage::CreateMessageFromBuffer(cursor, end);
+        ASSERT_TRUE(recordBack);
+        EXPECT_TRUE(recordBack->IsIdenticalMessage(&c.record));
+        ASSERT_EQ(cursor, padStart);
+        const MessagePtr padBack = CMessage::CreateMessageFromBuffer(cursor, end);
+        ASSERT_TRUE(padBack);
+        EXPECT_TRUE(padBack->IsIdenticalMessage(pad.get()));
+        EXPECT_EQ(cursor, end);
+
+        // A slot cut short by one byte has no whole pad, and the cursor stays in front of it.
+        cursor = padStart;
+        EXPECT_FALSE(CMessage::CreateMessageFromBuffer(cursor, end - 1));
+        EXPECT_EQ(cursor, padStart);
+    }
+}
+
+TEST_F(LogSlotPads, RecordsWithoutAPad) {
+    CTenByteRecord endOfDownload;
+    EXPECT_FALSE(CreatePadMessageFor(endOfDownload));
+    // The bad-record placeholder needs no pad, because it fills the slot alone.
+    CGsmDownloadBad badRecord;
+    EXPECT_EQ(badRecord.GetStoredForm().size(), 258u);
+    EXPECT_FALSE(CreatePadMessageFor(badRecord));
+}
+
 // The class table is the key of every stored file and frame: each class's
-// class id, the type word of its template, its size and the factory that
-// builds it from frames, row by row.
+// class id, the type word of its template, its size, the factory that
+// builds it from frames and the pad that fills its log slot, row by row.
 TEST(ClassTable, EveryRecordClassRow) {
     // One expected row. Neither number identifies a class alone: class id 420 occurs twice, and
     // wire type 100 belongs to both CRadioBaseFix and CGsmDownloadLogin.
@@ -318,6 +432,9 @@
         // factory and a 30-byte record for the GSM factory. None marks a class that neither of
         // them builds.
         EFrameFactory frames;
+        // The class id of the pad behind the record in its log slot. Rows that leave it out expect
+        // a class without a pad.
+        std::uint16_t padClassId = 0;
     };
     const Row rows[] = {
         {300, "CRadioBaseFix", 100, 58, EFrameFactory::Radio},
@@ -329,13 +446,13 @@
         {322, "CRadioHostShortComm", 0x2000, 16, EFrameFactory::None},
         {323, "CRadioHostLongComm", 0x3000, 64, EFrameFactory::None},
         {390, "COrbelStopLoggingMsg", 999, 8, EFrameFactory::None},
-        {400, "CGsmDownloadRTEvents", 400, 48, EFrameFactory::Gsm},
-        {401, "CGsmDownloadCanGearUsage", 401, 48, EFrameFactory::Gsm},
-        {402, "CGsmDownloadCanRevBand", 402, 48, EFrameFactory::Gsm},
+        {400, "CGsmDownloadRTEvents", 400, 48, EFrameFactory::Gsm, 466},
+        {401, "CGsmDownloadCanGearUsage", 401, 48, EFrameFactory::Gsm, 467},
+        {402, "CGsmDownloadCanRevBand", 402, 48, EFrameFactory::Gsm, 468},
         {409, "CGsmUploadInit", 10, 88, EFrameFactory::Gsm},
         {410, "CGsmDownloadHdr", 1, 32, EFrameFactory::Gsm},
-        {411, "CGsmDownloadFix", 2, 48, EFrameFactory::Gsm},
-        {412, "CGsmDownloadNoFix", 3, 26, EFrameFactory::Gsm},
+        {411, "CGsmDownloadFix", 2, 48, EFrameFactory::Gsm, 451},
+        {412, "CGsmDownloadNoFix", 3, 26, EFrameFactory::Gsm, 452},
         {413, "CGsmEndDownload", 4, 10, EFrameFactory::Gsm},
         {414, "CGsmEndComm", 20, 16, EFrameFactory::Gsm},
         {415, "CGsmStateCount", 5, 12, EFrameFactory::Gsm},
@@ -347,16 +464,16 @@
         {420, "CGsmRealTimeFix", 11, 48, EFrameFactory::Gsm},
         {421, "CGsmSpecialInit", 40, 88, EFrameFactory::Gsm},
         {422, "CGsmSpecialAck", 41, 16, EFrameFactory::Gsm},
-        {423, "CGsmDownloadQuickFix", 12, 34, EFrameFactory::Gsm},
-        {424, "CGsmDownloadJourneyStats", 403, 48, EFrameFactory::Gsm},
-        {425, "CGsmDownloadJourneyStats2", 404, 48, EFrameFactory::Gsm},
-        {426, "CGsmDownloadSpeeding", 422, 48, EFrameFactory::Gsm},
-        {440, "CGsmInvalidDateTime", 99, 20, EFrameFactory::None},
+        {423, "CGsmDownloadQuickFix", 12, 34, EFrameFactory::Gsm, 459},
+        {424, "CGsmDownloadJourneyStats", 403, 48, EFrameFactory::Gsm, 469},
+        {425, "CGsmDownloadJourneyStats2", 404, 48, EFrameFactory::Gsm, 475},
+        {426, "CGsmDownloadSpeeding", 422, 48, EFrameFactory::Gsm, 476},
+        {440, "CGsmInvalidDateTime", 99, 20, EFrameFactory::None, 471},
         {441, "CGsmDebugDiagnostics", 90, 38, EFrameFactory::Gsm},
         {442, "CGsmTrovexParams", 91, 92, EFrameFactory::Gsm},
         {443, "CGsmModemParams", 92, 92, EFrameFactory::Gsm},
-        {444, "CGsmDownloadUnknown", 97, 20, EFrameFactory::None},
-        {445, "CGsmDownloadNotPermitted", 98, 22, EFrameFactory::Gsm},
+        {444, "CGsmDownloadUnknown", 97, 20, EFrameFactory::None, 472},
+        {445, "CGsmDownloadNotPermitted", 98, 22, EFrameFactory::Gsm, 465},
         {450, "CGsmDownloadBad", 200, 256, EFrameFactory::None},
         {451, "CGsmDownloadFixPad", 210, 206, EFrameFactory::None},
         {452, "CGsmDownloadNoFixPad", 211, 228, EFrameFactory::None},
@@ -386,22 +503,22 @@
         {476, "CGsmDownloadSpeedingPad", 235, 206, EFrameFactory::None},
         {490, "CGsmBadMessageMap", 201, 8220, EFrameFactory::None},
         {491, "CPersistentLogHdr", 202, 1218, EFrameFactory::None},
-        {500, "CGsmDownloadLogin", 100, 30, EFrameFactory::Gsm},
-        {501, "CGsmDownloadTankroDelivery", 101, 36, EFrameFactory::Gsm},
-        {502, "CGsmDownloadTankroFuel", 102, 26, EFrameFactory::Gsm},
-        {503, "CGsmDownloadLogout", 103, 30, EFrameFactory::Gsm},
-        {504, "CGsmDownloadTankroLoad", 104, 32, EFrameFactory::Gsm},
-        {505, "CGsmDownloadTankroDelivery_v2", 105, 48, EFrameFactory::Gsm},
-        {506, "CGsmDownloadTankroFuel_v2", 106, 48, EFrameFactory::Gsm},
-        {507, "CGsmDownloadTankroLoad_v2", 107, 48, EFrameFactory::Gsm},
+        {500, "CGsmDownloadLogin", 100, 30, EFrameFactory::Gsm, 453},
+        {501, "CGsmDownloadTankroDelivery", 101, 36, EFrameFactory::Gsm, 454},
+        {502, "CGsmDownloadTankroFuel", 102, 26, EFrameFactory::Gsm, 455},
+        {503, "CGsmDownloadLogout", 103, 30, EFrameFactory::Gsm, 453},
+        {504, "CGsmDownloadTankroLoad", 104, 32, EFrameFactory::Gsm, 457},
+        {505, "CGsmDownloadTankroDelivery_v2", 105, 48, EFrameFactory::Gsm, 462},
+        {506, "CGsmDownloadTankroFuel_v2", 106, 48, EFrameFactory::Gsm, 463},
+        {507, "CGsmDownloadTankroLoad_v2", 107, 48, EFrameFactory::Gsm, 464},
         {600, "CGsmCallBackInit", 30, 60, EFrameFactory::Gsm},
-        {601, "CGsmDownloadCallBack", 31, 36, EFrameFactory::Gsm},
-        {602, "CGsmDownloadTrailerTag", 32, 48, EFrameFactory::Gsm},
-        {603, "CGsmDownloadIgnition", 33, 48, EFrameFactory::Gsm},
-        {604, "CGsmDownloadCannedMessage", 34, 48, EFrameFactory::Gsm},
-        {605, "CGsmDownloadTemperature", 410, 48, EFrameFactory::Gsm},
-        {650, "CGsmDownloadDRUSKEmissions", 420, 48, EFrameFactory::Gsm},
-        {651, "CGsmDownloadDRUSKVehicle", 421, 48, EFrameFactory::Gsm},
+        {601, "CGsmDownloadCallBack", 31, 36, EFrameFactory::Gsm, 458},
+        {602, "CGsmDownloadTrailerTag", 32, 48, EFrameFactory::Gsm, 460},
+        {603, "CGsmDownloadIgnition", 33, 48, EFrameFactory::Gsm, 461},
+        {604, "CGsmDownloadCannedMessage", 34, 48, EFrameFactory::Gsm, 456},
+        {605, "CGsmDownloadTemperature", 410, 48, EFrameFactory::Gsm, 474},
+        {650, "CGsmDownloadDRUSKEmissions", 420, 48, EFrameFactory::Gsm, 470},
+        {651, "CGsmDownloadDRUSKVehicle", 421, 48, EFrameFactory::Gsm, 473},
         {700, "CSmsBenefonFix", 300, 42, EFrameFactory::Gsm},
         {701, "CSmsBenefonNoFix", 301, 30, EFrameFactory::Gsm},
         {702, "CSmsBenefonEmergencyFix", 302, 42, EFrameFactory::Gsm},
@@ -437,6 +554,7 @@
         EXPECT_EQ(info->wireType, row.wireType);
         EXPECT_EQ(info->size, row.size);
         EXPECT_EQ(info->frames, row.frames);
+        EXPECT_EQ(info->padClassId, row.padClassId);
         // Only the uploads that are only sent, and the follow-up fix that
         // lives in memory, have no stored form.
         const bool sentOnly = row.classId >= 803 && row.classId <= 805;
@@ -444,6 +562,17 @@
         // rows. Uploads 801 and 802 lie outside that range and so do have a stored form.
         EXPECT_EQ(info->storedForm, !sentOnly && info->name != "CGsmFollowUpRealTimeFix");
     }
+    // 26 different ids from 451 to 476 leave no pad class without a record. Login and logout share
+    // pad 453, so there is one more padded record than there are pads.
+    std::set<std::uint16_t> padsNamed;
+    for (const Row& row : rows) {
+        if (row.padClassId != 0) {
+            padsNamed.insert(row.padClassId);
+        }
+    }
+    ASSERT_EQ(padsNamed.size(), 26u);
+    EXPECT_EQ(*padsNamed.begin(), 451);
+    EXPECT_EQ(*padsNamed.rbegin(), 476);
     // Two rows share id 420, but only CGsmRealTimeFix can be stored. The lookup by id has to find
     // that one, or stored records would come back as the wrong class.
     EXPECT_EQ(MessageClassTable::FindByClassId(420)->name, "CGsmRealTimeFix");
